The items of the File, Options and Help menus show no tooltip, even when tooltips are turned on in the options. Captions such as "Use SHF key syntax" do not say what the option does to the text. A greyed help item gives no reason either.

Give each item of these three menus a short explanation on hover. An item with a check mark should describe the behaviour in its present state, checked or unchecked. When the program has no help viewer, the greyed help items should say that the help pages are not available. The existing tooltip option must switch these tips on and off too.

The menu bar is built from `kMenuBar`, where a row carries a kind, a name, a caption, member pointers and an index. There is no field for an explanation, and `buildMenus` sets none on the actions it creates. `UpdateTooltips` reads `OKtoShowToolTips` and walks `kTooltips`, which lists controls only. The three menus are therefore outside the tooltip setting altogether.

Two things are missing, a text and permission to show it. A `QAction` without its own tooltip answers `toolTip()` with its caption, which adds nothing for the user. A `QMenu` also shows no action tooltips until `setToolTipsVisible(true)` is called, because that property is off by default. Supplying only one of the two would leave the menus as silent as they are today.

The options need this most. The rows for `mnuOption1` do not even hold a caption, since it comes from `Kestro::kOptionItems`, and those captions are terse. "Use SHF key syntax" says little to someone who does not know that a shifted key can be written either as "SHF a" or as "A". The existing "Explain these options" item covers the whole menu in one topic, but it makes the user leave the menu to find out about a single line.

I put the text in `MenuRow` rather than in a second table. A separate table would have to find each action by its object name, and a renamed item would then lose its tip without any error. In the row, the tip stands beside the caption and the handler of the same item. The tips of the option rows still depend on the index matching the order of `kOptionItems`, so whoever reorders that array has to reorder these texts as well.

The position of the new fields matters, because the rows are initialised by position. I place `tip` and `offTip` after `click` and before `index`. An ordinary item can then end with its tip and does not have to spell out -1 for an index it does not use. The five option rows, which do use `index`, give both tips first and the number last. The Menu, Separator and DelayMenu rows stop earlier and stay as they are.

For an item with a check mark, one fixed sentence would have to be phrased as "when checked, ...", and the user would have to combine it with the mark. Two short sentences, one for each state, tell the user directly what happens now. `tip` holds the checked text and `offTip` the unchecked one, while a plain item has only `tip`. This costs one more string on six rows.

The text has to follow the check mark however the mark changes. `triggered` would not do, because it is emitted for a user's choice but not for `setChecked`, as the comment beside the existing connection says. I connect to `toggled`, which is emitted in both cases. For a user's click the tip then changes before the `triggered` handler runs, but the handler does not depend on the tip.

There is a trap at the start. A new action is unchecked, and `setChecked(false)` on it changes nothing, so `toggled` is not emitted. If only the signal set the text, an option that is loaded as off would show the checked sentence until its first change. `giveMenuTip` therefore sets the text for the current state once, before it connects. It has to be called after `setCheckable`, and both places in `buildMenus` do so.

The lambda captures the row by reference. That is safe because `kMenuBar` has static storage and outlives every window. The action is the context object of the connection, so the connection ends with the action. No new member of `RAWform` is needed, which keeps the class declaration unchanged.

The help items need separate treatment. `buildMenus` disables the three items that open help pages when `m_state.services.helpViewer` is null, and it does this once at construction. A tip that says "Opens the help page about RAW codes" would be misleading on a grey item. In that loop I replace the text with "The help pages are not available" when there is no viewer. The quick-help items are not in the loop, so they keep their own tips.

For the setting I switch the menus and leave the texts alone. `UpdateTooltips` already computes `on` as `OKtoShowToolTips == 1`, and it can pass that value to `setToolTipsVisible` for `mnuFile`, `mnuOptions` and `mnuHelp`. Clearing and restoring the texts, as is done for the controls, would mean working out again which state each check mark is in and whether help exists. The menus follow a change of the preferences whenever this function is called again, which the class declaration says is the refresh after the preferences. The "Delay" menu has no tips and is left out.

Take the item with index 2 and `OKtoShowToolTips` at 1. Today, hovering over it shows nothing, whether it is checked or not. Afterwards it shows `A shifted key is written as "SHF a"` while checked and `A shifted key is written as "A"` while unchecked. With `OKtoShowToolTips` at 0, `on` is false, the menus do not show their tips, and hovering gives nothing, as it does now. A value of 2 behaves like 0, because only 1 counts.

A row that lacks a tip would otherwise fail quietly, since `QString::fromLatin1` turns a null pointer into an empty string. The table is `constexpr`, so a small function can check at compile time that each item has a tip and that exactly the checkable ones have an `offTip`. It does not check that the wording fits the option, which remains a matter for the reader. A code caller that asks one of these actions for `toolTip()` now gets the explanation instead of the caption; I know of no code that relies on the caption there.

A test should build the window and compare the tooltip of an option action before and after `setChecked`, and again after `trigger`, so that both routes are pinned. It should include an option that is loaded as off, to catch the missing first signal. A second case should call `UpdateTooltips` with `OKtoShowToolTips` at 1 and then at 0 and read `toolTipsVisible()` on the three menus. A third should construct the window without a help viewer and expect the unavailable text on the three disabled items.

@@ -38,7 +38,8 @@
 // The menu bar as data: each row a menu, an item of the last menu, or a separator in it.
 enum class Row { Menu, Item, CheckItem, OptionItem, Separator, DelayMenu };
 // Which fields count depends on the kind: a Menu uses menu, an Item or CheckItem uses action and
-// click, and an OptionItem takes only name and index, its caption coming from kOptionItems.
+// click, and an OptionItem takes only name, tips and index, its caption coming from kOptionItems.
+// An Item has one tip, a CheckItem or OptionItem one for each state of its check mark.
 // Separator and DelayMenu rows need nothing but their kind.
 struct MenuRow {
     Row kind;
@@ -47,6 +48,8 @@
     QMenu* RAWform::*menu = nullptr;     // a menu's member
     QAction* RAWform::*action = nullptr; // an item's member
     void (RAWform::*click)() = nullptr;
+    const char* tip = nullptr;    // an item's tooltip; with a check mark, the one while checked
+    const char* offTip = nullptr; // the tooltip while unchecked
     int index = -1; // an option item: mnuOption1(index)
 };
 
@@ -55,31 +58,81 @@
 // must open with a Menu row. The indexes of the option rows must stay within Kestro::kOptionItems.
 constexpr MenuRow kMenuBar[] = {
     {Row::Menu, "mnuFile", "&File", &R::mnuFile},
-    {Row::Item, "mnuFileClose", "&Close Kestro", nullptr, &R::mnuFileClose, &R::mnuFileClose_Click},
+    {Row::Item, "mnuFileClose", "&Close Kestro", nullptr, &R::mnuFileClose, &R::mnuFileClose_Click,
+     "Closes this window and removes it from memory"},
     {Row::Menu, "mnuOptions", "&Options", &R::mnuOptions},
-    {Row::OptionItem, "mnuOption1", nullptr, nullptr, nullptr, nullptr, 0},
-    {Row::OptionItem, "mnuOption1", nullptr, nullptr, nullptr, nullptr, 1},
-    {Row::OptionItem, "mnuOption1", nullptr, nullptr, nullptr, nullptr, 2},
-    {Row::OptionItem, "mnuOption1", nullptr, nullptr, nullptr, nullptr, 3},
-    {Row::OptionItem, "mnuOption1", nullptr, nullptr, nullptr, nullptr, 4},
+    {Row::OptionItem, "mnuOption1", nullptr, nullptr, nullptr, nullptr,
+     "Insert puts a line end after the text",
+     "Insert puts no line end after the text", 0},
+    {Row::OptionItem, "mnuOption1", nullptr, nullptr, nullptr, nullptr,
+     "A code inserted alone goes in as RAW (...)",
+     "A code inserted alone goes in without RAW (...)", 1},
+    {Row::OptionItem, "mnuOption1", nullptr, nullptr, nullptr, nullptr,
+     "A shifted key is written as \"SHF a\"",
+     "A shifted key is written as \"A\"", 2},
+    {Row::OptionItem, "mnuOption1", nullptr, nullptr, nullptr, nullptr,
+     "The slash modifier, DLY() and Rem buttons are shown",
+     "The slash modifier, DLY() and Rem buttons are hidden", 3},
+    {Row::OptionItem, "mnuOption1", nullptr, nullptr, nullptr, nullptr,
+     "This window stays above the others",
+     "Other windows can cover this one", 4},
     {Row::Separator},
     {Row::CheckItem, "mnuUseExtendedRAW", "&Use extended RAW codes as per An-0001.txt", nullptr, &R::mnuUseExtendedRAW,
-     &R::mnuUseExtendedRAW_Click},
+     &R::mnuUseExtendedRAW_Click,
+     "Extended RAW codes are used and the Num Lock toggle is shown",
+     "Extended RAW codes are not used and the Num Lock toggle is hidden"},
     {Row::Separator},
     {Row::Item, "mnuOptionsExplain", "&Explain these options", nullptr, &R::mnuOptionsExplain,
-     &R::mnuOptionsExplain_Click},
+     &R::mnuOptionsExplain_Click,
+     "Opens the quick help on this menu"},
     {Row::DelayMenu},
     {Row::Menu, "mnuHelp", "&Help", &R::mnuHelp},
-    {Row::Item, "mnuHelpContents", "&Tarvik Two help topics", nullptr, &R::mnuHelpContents, &R::mnuHelpContents_Click},
-    {Row::Item, "mnuRawOverview", "&Overview", nullptr, &R::mnuRawOverview, &R::mnuRawOverview_Click},
+    {Row::Item, "mnuHelpContents", "&Tarvik Two help topics", nullptr, &R::mnuHelpContents, &R::mnuHelpContents_Click,
+     "Opens the contents of the help pages"},
+    {Row::Item, "mnuRawOverview", "&Overview", nullptr, &R::mnuRawOverview, &R::mnuRawOverview_Click,
+     "Opens the help page about this window"},
     {Row::Separator},
-    {Row::Item, "mnuHelpRawcodes", "What's a &RAW code?", nullptr, &R::mnuHelpRawcodes, &R::mnuHelpRawcodes_Click},
+    {Row::Item, "mnuHelpRawcodes", "What's a &RAW code?", nullptr, &R::mnuHelpRawcodes, &R::mnuHelpRawcodes_Click,
+     "Opens the help page about RAW codes"},
     {Row::Separator},
     {Row::Item, "mnuUseHideButton", "&Use the Hide button. Why?", nullptr, &R::mnuUseHideButton,
-     &R::mnuUseHideButton_Click},
+     &R::mnuUseHideButton_Click,
+     "Opens the quick help on the Hide button"},
 };
 
+// Whether each item has its tip, and exactly the items with a check mark have a second one.
+constexpr bool menuTipsComplete()
+{
+    for (const MenuRow& row : kMenuBar) {
+        const bool checkable = row.kind == Row::CheckItem || row.kind == Row::OptionItem;
+        if ((checkable || row.kind == Row::Item) && !row.tip)
+            return false;
+        if (checkable != (row.offTip != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(menuTipsComplete(), "a menu item lacks a tip, or has one for a state it does not have");
+
+// Gives an item the tip of its row. Called once the item is checkable, if it is to be.
+void giveMenuTip(QAction* action, const MenuRow& row)
+{
+    if (!row.offTip) {
+        action->setToolTip(QString::fromLatin1(row.tip));
+        return;
+    }
+    // The rows are static, so the reference outlives every action.
+    const auto follow = [action, &row](bool checked) {
+        action->setToolTip(QString::fromLatin1(checked ? row.tip : row.offTip));
+    };
+    // Set once here, since an option that is off at load leaves the item unchecked and raises no
+    // signal. After that toggled comes for setChecked as well as for a user's click.
+    follow(action->isChecked());
+    QObject::connect(action, &QAction::toggled, action, follow);
+}
+
 // The tooltips: a control, or `count` members of a control array, and the text; every other control has none.
+// The tips of the menu items stand in kMenuBar.
 struct TooltipRow {
     // Must equal the object name given in buildControls, since UpdateTooltips finds the control by
     // it.
@@ -136,6 +189,7 @@
             a->setObjectName(Twips::indexed(row.name, row.index));
             // The action turns its check mark over before its handler runs.
             a->setCheckable(true);
+            giveMenuTip(a, row);
             mnuOption1[size_t(row.index)] = a;
             connect(a, &QAction::triggered, this, [this, i = row.index] { mnuOption1_Click(i); });
             break;
@@ -145,6 +199,7 @@
             QAction* a = current->addAction(QString::fromLatin1(row.caption));
             a->setObjectName(QLatin1String(row.name));
             a->setCheckable(row.kind == Row::CheckItem);
+            giveMenuTip(a, row);
             this->*row.action = a;
             // QAction emits triggered for a user's choice but not for setChecked, so
             // GetKestroOptions and showExtendedRaw can set check marks without running a handler.
@@ -154,8 +209,13 @@
         }
     }
     // Settled once, at construction; the handlers test the viewer again at the click.
-    for (QAction* help : {mnuHelpContents, mnuRawOverview, mnuHelpRawcodes})
-        help->setEnabled(m_state.services.helpViewer != nullptr);
+    const bool hasHelp = m_state.services.helpViewer != nullptr;
+    for (QAction* help : {mnuHelpContents, mnuRawOverview, mnuHelpRawcodes}) {
+        help->setEnabled(hasHelp);
+        // A grey item tells why it is grey, not what it would open.
+        if (!hasHelp)
+            help->setToolTip(QStringLiteral("The help pages are not available"));
+    }
 }
 
 // close() leads to closeEvent, which saves through Form_Unload; WA_DeleteOnClose then deletes the
@@ -259,6 +319,9 @@
     // Only the value 1 turns tooltips on. Otherwise the listed controls get an empty text, which
     // removes the tooltip they had.
     const bool on = m_state.options.OKtoShowToolTips == 1;
+    // The menu items keep their tips, which follow their check marks; only the showing is switched.
+    for (QMenu* menu : {mnuFile, mnuOptions, mnuHelp})
+        menu->setToolTipsVisible(on);
     for (const TooltipRow& row : kTooltips) {
         const QString text = on ? QString::fromLatin1(row.text) : QString();
         if (row.count == 0) {
